When a worker in a road run goes wrong, the result is misleading. A worker that ends before it is ready is reported a second time as one that did not end, and a worker that cannot be started gives no cause. A worker that fails during its walk loses the counts it printed up to then. Workers that hang together each use up the full time limit in turn. Please have such a run name the real cause, keep the complete count lines of workers that fail while walking, and wait out one limit for workers that hang together. Runs without failures must give the same results as today.

The final wait calls `waitForFinished(150000)` on each worker in index order and treats a false result as "did not end". That reading is wrong, because `QProcess::waitForFinished()` also returns false when the process is no longer running. A worker that ends while the run is still waiting for "pronto" is therefore reported as "not ready", and the final wait reports it again as "did not end". The same may happen to a worker whose end is noticed during `waitForBytesWritten()`.

Take worker 1, which prints "no database" and exits with code 2 before it is ready. Today `failures` gets "1 (not ready): no database" and then "1 (did not end): no database". The second entry is false, and the exit code appears nowhere. With the new code there is one entry, "1 (not ready, exit 2): no database". A worker whose program cannot be started prints nothing at all, so for that case I use `errorString()` as the reason when `error()` is `FailedToStart`.

The lost counts come from `falhou`. It builds its message from `output[p] + workers[p]->readAll()`, but `readAll()` consumes the text and nobody stores it. Suppose a worker prints "idas 12 3.5" and "idas 20 6.0" after the start and then exits with code 1. The message shows both lines, but the later `readAll()` for the trips finds nothing, so neither pair reaches `trips`. If `falhou` appends to `output[p]` first and builds the message from that, the same text serves both purposes, and the pairs (12, 3.5) and (20, 6.0) are kept.

Keeping that text brings a new risk. A worker that is killed or crashes can stop in the middle of a line, and "idas 20 6.25" cut to "idas 20 6" still has three words and would pass as a valid but wrong pair. So after a failure in the final wait I truncate `output[p]` behind its last newline. I do this after the message is built, so the failure still shows everything the worker said. I do not truncate inside `falhou` itself, because a worker that is merely not ready may still be running, and the rest of its line could arrive later.

For the time limit, the sequential wait gives each hung worker a fresh 150000 ms. Four workers that hang together keep the run for 600 seconds before the last is killed. The obvious alternative is one deadline for the whole walk, but that would be stricter than today: if worker 0 ends after 100 seconds and worker 1 after 200, both pass now, and a total of 150 seconds would kill worker 1. I restart the limit whenever a worker ends instead. That run still passes, while four workers that hang from the start are all killed in the same round after about 150 seconds.

To notice any worker's end, whatever its index, the loop gives each running worker a short turn of `waitForFinished(kTurnMs)` and then looks at `state()` rather than at the return value. The turns have a second benefit: a blocking wait on one `QProcess` does not service the others, so today a talkative worker with a higher index could block on a full pipe until its turn comes. An event loop with `finished` signals would also work, but the function is written with blocking calls throughout, and I would rather not make it depend on a running application object.

Polling must not spoil `walkMs`, which both the concurrent saves benchmark and the road test can read from the result. When the last worker ends, every other worker has ended too, so any turn still due returns at once and no 20 ms slice is added at the finish. The clock still starts before the newlines are sent and is read after the loop, and a run without a common start still keeps -1.

A few cases stay as they are. A worker that is not ready but still running is reported as "not ready", and if it later fails it gets a second entry, which is then a true one. A worker that exits with code 0 without ever printing "pronto" has no further cause to give, so it keeps the plain "not ready". The form of the message and the "exit" and "did not end" reasons do not change, which matters if a caller prints or compares them.

A test should use small helper programs for the failing cases. One with a path that does not exist should give exactly one failure per worker, carrying a non-empty cause. One that prints "pronto", takes the newline, prints two "idas" lines and exits with 1 should give one failure and two pairs in `trips`. The hanging case takes two and a half minutes with the present limit, so it is probably better checked by hand than in the regular suite.

@@ -10,10 +10,28 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// How long the walk may go on without any worker ending.
+constexpr qint64 kStallMs = 150000;
+// How long one running worker is waited for before the next has its turn.
+constexpr int kTurnMs = 20;
+
+// Why an ended worker did not end well; empty if it did.
+QString endFault(const QProcess& w) {
+    if (w.error() == QProcess::FailedToStart) return w.errorString();
+    if (w.exitStatus() != QProcess::NormalExit || w.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(w.exitCode());
+    return {};
+}
+
+}  // namespace
 
 RoadRun runRoadWorkers(const QString& workerPath, const QString& server, const QString& user, const QString& password,
                        int processes, int invoicesEach, int firstNumber) {
@@ -24,6 +42,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     std::vector<std::unique_ptr<QProcess>> workers;
     std::vector<QByteArray> output(processes);
+    std::vector<bool> ended(processes);  // its end has been seen and, if bad, reported
     for (int p = 0; p < processes; ++p) {
         auto w = std::make_unique<QProcess>();
         w->setProcessEnvironment(env);
@@ -32,7 +51,9 @@
         workers.push_back(std::move(w));
     }
     auto falhou = [&](int p, const QString& why) {
-        run.failures << QStringLiteral("%1 (%2): %3").arg(p).arg(why, QString::fromLocal8Bit(output[p] + workers[p]->readAll()));
+        // Kept in output as well: the trips are read from it at the end.
+        output[p] += workers[p]->readAll();
+        run.failures << QStringLiteral("%1 (%2): %3").arg(p).arg(why, QString::fromLocal8Bit(output[p]));
     };
     // Each has its list open; then all walk at once.
     bool prontos = true;
@@ -43,7 +64,10 @@
         while (!output[p].contains("pronto\n") && w.state() != QProcess::NotRunning && w.waitForReadyRead(60000))
             output[p] += w.readAll();
         if (!output[p].contains("pronto\n")) {
-            falhou(p, QStringLiteral("not ready"));
+            // One that has already ended is reported here only, with the cause of its end.
+            ended[p] = w.state() == QProcess::NotRunning;
+            const QString fault = ended[p] ? endFault(w) : QString();
+            falhou(p, fault.isEmpty() ? QStringLiteral("not ready") : QStringLiteral("not ready, %1").arg(fault));
             prontos = false;
         }
     }
@@ -55,14 +79,31 @@
         w->write("\n");
         w->waitForBytesWritten(10000);
     }
-    for (int p = 0; p < processes; ++p) {
-        QProcess& w = *workers[p];
-        if (!w.waitForFinished(150000)) {
-            w.kill();
-            w.waitForFinished(5000);
-            falhou(p, QStringLiteral("did not end"));
-        } else if (w.exitStatus() != QProcess::NormalExit || w.exitCode() != 0) {
-            falhou(p, QStringLiteral("exit %1").arg(w.exitCode()));
+    // Short turns, so that each worker's output is read while the others still run. The limit starts
+    // anew whenever one ends; workers that hang together use it up only once.
+    QElapsedTimer quiet;
+    quiet.start();
+    while (std::find(ended.begin(), ended.end(), false) != ended.end()) {
+        const bool stalled = quiet.elapsed() >= kStallMs;
+        for (int p = 0; p < processes; ++p) {
+            if (ended[p]) continue;
+            QProcess& w = *workers[p];
+            // The state decides: the wait also returns false for a worker that had ended before it.
+            w.waitForFinished(kTurnMs);
+            const bool hung = w.state() != QProcess::NotRunning;
+            if (hung && !stalled) continue;
+            if (hung) {
+                w.kill();
+                w.waitForFinished(5000);
+            }
+            const QString fault = hung ? QStringLiteral("did not end") : endFault(w);
+            if (!fault.isEmpty()) {
+                falhou(p, fault);
+                // A last line cut short could pass for a count, so only whole lines stay.
+                output[p].truncate(output[p].lastIndexOf('\n') + 1);
+            }
+            ended[p] = true;
+            quiet.restart();
         }
     }
     // Without a common start the time means nothing and stays -1. A worker that fails later still
